After a missed approach, the flight phase stays in the descent range however high the aircraft climbs. The thrust limit stays at go-around, and climbing through 18000 ft again does not select the standard altimeter. Once the aircraft has climbed out of the approach, the go-around limit should give way to the climb limit. Well above the terrain and above 18000 ft, the phase should count as climb again.

Phase 18 moves to 16 when the radio altitude exceeds 1250, which is how a missed approach leaves the approach phases. Phase 16 then has a single test, radio altitude below 1000, and an empty second slot, so its only way on is back down to 18. Nothing happens on entry either, because `entryAction` has no case for 16. The limit that `enterGoAroundRange` set therefore stays, and phase 10, whose action is `SetStandardBarometer`, is out of reach for the rest of that climb.

I fill the gap in the two mechanisms that already exist: a second transition in row 16 and an entry action for phase 16. The transition goes to 10, because that is the phase that selects the standard altimeter. It needs an indicated altitude above 18000 and a radio altitude above 10500. Going back to an earlier climb phase at a lower height would be riskier: an ordinary descent also passes through 16, and these inputs carry no vertical speed to tell the two apart. Phase 10 itself returns to 16 below 10000 ft of radio altitude, so a descent that briefly qualifies over a valley still finds its way back.

The radio altitude condition is needed as well as the indicated one. Over high ground at 19000 ft indicated and 9000 ft radio altitude, a test on indicated altitude alone would send 16 to 10, 10 would send it straight back, and the altimeter action would run on every other step. With 10500 against 10000 there is a 500 ft band in which neither phase moves. A NaN in either altitude makes the new condition false, so the phase holds. The new test cannot compete with the first one, since a radio altitude cannot be both below 1000 and above 10500.

The entry action changes the limit only when it is `kThrustLimitGoAround`, and it picks `kThrustLimitClimb`. Phase 16 is also entered from 15 on a normal descent, where a cruise or continuous limit must survive. A go-around limit that the crew selected before such a descent would be replaced too, which I accept, because the action cannot tell who set it. If the aircraft sinks back to phase 19, `enterGoAroundRange` sets go-around again for the next approach.

Take a missed approach in phase 18 at 1300 ft radio altitude with the go-around limit set. Today the step enters 16 and the limit stays at go-around; later, at 18100 ft indicated and 17900 ft radio altitude, the phase is still 16. With the change, the first step leaves the climb limit, and the later one enters 10 and selects the standard altimeter. Tests should pin down both steps, a cruise limit surviving entry into 16, and phase 16 holding at 19000 ft indicated with 10200 ft radio altitude.

@@ -102,7 +102,15 @@
     /* 13 */ {{[](const PhaseInputs& in) { return in.radioAltitude < 26000.0f; }, 14}, {}},
     /* 14 */ {{[](const PhaseInputs& in) { return in.radioAltitude < 18000.0f; }, 15}, {}},
     /* 15 */ {{[](const PhaseInputs& in) { return in.radioAltitude < 10000.0f; }, 16}, {}},
-    /* 16 */ {{[](const PhaseInputs& in) { return in.radioAltitude < 1000.0f; }, 18}, {}},
+    /* 16 */ {{[](const PhaseInputs& in) { return in.radioAltitude < 1000.0f; }, 18},
+              {[](const PhaseInputs& in) {
+                   // A missed approach that climbs away rejoins the climb at 10, which sets the
+                   // standard altimeter. 10 comes back here below 10000 ft of radio altitude, so
+                   // over high ground the indicated altitude alone would swap the two phases
+                   // every step.
+                   return in.altitude > 18000.0f && in.radioAltitude > 10500.0f;
+               },
+               10}},
     /* 17 */ {},
     /* 18 */ {{[](const PhaseInputs& in) { return in.radioAltitude < 800.0f; }, 19},
               {[](const PhaseInputs& in) { return in.radioAltitude > 1250.0f; }, 16}},
@@ -143,6 +151,13 @@
 
 // Phase 19 is entered from 7, 8, 18 and 20, and each entry sets the go-around limit again.
 void enterGoAroundRange() { SetThrustLimitMode(kThrustLimitGoAround); }
+
+// Phase 16 is entered from 18 when a missed approach has climbed out of the approach: the
+// go-around limit gives way to the climb limit. On the way down, from 10 or 15, any other limit,
+// such as cruise, stays.
+void enterDescentRange() {
+    if (ThrustLimitMode() == kThrustLimitGoAround) SetThrustLimitMode(kThrustLimitClimb);
+}
 
 using EntryAction = void (*)();
 
@@ -159,6 +174,8 @@
             return enterClimb;
         case 10:
             return SetStandardBarometer;
+        case 16:
+            return enterDescentRange;
         case 19:
             return enterGoAroundRange;
         default:
